The zoom box that the keyboard opens can only be used in the middle of the drawing area. To zoom to a place nearer the edge, a keyboard user first has to cancel the box and pan the view, while the mouse can drag a box anywhere.

While such a box is open, Ctrl with an arrow key should move it by 5% of the map's side, or by 25% with Shift as well. The box must stay on the drawn map and keep its place when it is resized, shifting inwards only where it would leave the map. Without an open box, Ctrl with an arrow should still be left unhandled.

The box that keys size has no position of its own today. `ShowBox` takes a width and a height, works out the middle of the drawing area from `MapWidth()` and `MapHeight()`, and passes `zoomBox_.Show` two corners that lie symmetrically around that point. Its comment says so directly: only the size changes. Every box that goes through `ShowBox` is therefore centred, whatever was on the picture before.

The arrow branch in `KeyPress` offers no way round this. It accepts an arrow only when `plain || shift` holds, and its comment notes that arrows with Ctrl or Alt end as false. While a box is open, plain and shifted arrows are probably already taken by resizing, because `kBoxStep` and `kBigBoxStep` describe steps of 5% and 25% with Shift. Ctrl with an arrow is the natural free combination: it has no meaning in this class, and the map window merely receives false for it.

Nothing behind the box requires it to be centred. `ZoomBox::Show` takes any two corners, and `Viewport::ZoomToBox` takes two opposite corners, as it must for a box dragged by the mouse. The restriction comes only from how `ShowBox` computes its corners, so I can lift it here without asking the viewport or the box for anything new.

I first need to decide where the position is kept. A stored offset would need a new data member, and it would have to be reset whenever a box ends. `ZoomBox` already holds both corners while it is sized, so the position can be derived from them. `BoxOffset` does that: it takes the midpoint of the two corners and subtracts the middle of the drawing area. No second copy of the position exists that could disagree with what is drawn.

The helpers are free functions in the unnamed namespace, next to `MapSize`. They need only the viewport and the box, both of which can be passed in, so the class declaration stays as it is. `Middle` gives the centre of the drawing area, `PlaceBox` turns a size and an offset into corners, and `MoveBox` adds a step to the current offset. `ShowBox` keeps its signature and becomes a short call to `PlaceBox`.

`ShowBox` has to distinguish two situations. When a box is already sized, it should keep its place, so the offset comes from `BoxOffset`. When none is sized, the corners in `ZoomBox` may be left over from an earlier box or from a drag, so they must not be read; the offset is then zero and the box opens in the middle as before. Asking `zoomBox_.Sized()` at that point is enough to separate them.

Keeping the box on the map is a matter of limiting the offset. On each axis the box has `(whole - side) / 2` of room on either side of the middle, where `whole` is the drawn map's side from `MapSize`, and I clamp the offset to that range. This treats the drawn map as centred on the drawing area, which the present code also does when it lets a centred box grow with the map's side as its measure. The same clamp covers growth: a box at the edge that gets wider has less room, so it slides inwards instead of sticking out.

Single precision needs some care here. The side of a box as large as the map is the difference of two rounded corners, so it can come out very slightly larger than the map, and the room would then be negative. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so the room is held at zero or more with `std::max`.

Rounding also affects boxes that are never moved. The midpoint of two rounded corners need not be exactly the middle of the drawing area, so plain resizing could place a box a tiny fraction of a twip away from where it is placed today. I round the offset that `BoxOffset` returns to whole twips, which turns such an error into exactly zero. The cost is that a moved box can shift by up to half a twip when its offset is read again. With 15 twips to a logical pixel, that does not matter.

A concrete case shows the difference. Take a drawing area of 3000 by 2000 twips and a drawn map of 3000 by 1500, with a box of 1500 by 750 in the middle. Its corners are (750, 625) and (2250, 1375). Under the present lines Ctrl+Right returns false and the box stays there. Under the new lines the offset becomes 150 horizontally, the corners become (900, 625) and (2400, 1375), and `KeyPress` returns true.

From the centred box, Ctrl+Shift+Right asks for an offset of 750, which is exactly the room available, so the box spans 1500 to 3000 horizontally. Another Ctrl+Right leaves it there. If a plain Right then widens it to 1650, the room shrinks to 675 and the box spans 1350 to 3000. Today a box of that width always spans 675 to 2325, because `ShowBox` centres it.

In `KeyPress` I name the two new combinations next to `shift` and `plain`, as `control` and `controlShift`, and let the existing Ctrl+I test use `control` too. The comparisons stay exact, so Ctrl+Alt with an arrow does not count as Ctrl. The arrow branch keeps its first case for plain and shifted arrows. The second case applies only when a box is sized; otherwise the key falls through to the final `return plain && ViewKey(event.key())` and gives false, just as now. A Ctrl+arrow shortcut elsewhere in the program could still take the key first, which has to be checked.

I considered letting Ctrl with an arrow pan the view when no box is open, so that the combination always does something. Plain and shifted arrows already serve the case without a box, and claiming the key there would change an answer that the map window gets today. I also leave `ViewChanged` out of `MoveBox`, because moving the box changes neither the request nor the region shown; `ZoomBox::Show` does the drawing.

A test should open a box with Enter, send Ctrl+Right, and compare both corners with the expected shift, including that the size is unchanged and no `ViewChanged` is emitted. It should then push the box against an edge with Ctrl+Shift, confirm that a further press keeps it there, and widen it to see it slide inwards. Two checks guard existing behaviour: Ctrl with an arrow returns false without a box, and resizing a box that was never moved gives exactly centred corners. A last one should move a box, cancel it with Escape, and find the next one in the middle again.

@@ -2,8 +2,9 @@
  * Turns wheel and key events into requests on the viewport, and emits ViewChanged only when a
  * request really changed the view. Wheel turns are collected in `steps_` and applied by a
  * zero-interval single-shot timer, so every event already queued is added before any zoom is done.
- * Keys pan the view, zoom with the page keys, go back to region row 0 with Home, or open, resize
- * and apply the zoom box in the middle of the drawing area.
+ * Keys pan the view, zoom with the page keys, go back to region row 0 with Home, or work the zoom
+ * box: Enter opens it in the middle of the drawing area and applies it, arrows resize it, and
+ * arrows with Ctrl move it over the map.
  */
 #include "app/map_input.h"
 
@@ -26,6 +27,9 @@
 constexpr float kSmallestBox = 0.05F;
 constexpr float kBoxStep = 0.05F;
 constexpr float kBigBoxStep = 0.25F;
+// Ctrl with an arrow moves the box by 5% of the map's side, or by 25% with Shift.
+constexpr float kBoxMove = 0.05F;
+constexpr float kBigBoxMove = 0.25F;
 
 /// Width and height of the map on the drawing area, twips.
 TwipPosition MapSize(const map::Viewport& viewport) {
@@ -33,6 +37,48 @@
   // of 360 at scale 10 gives 3600, which is capped to 3000 on an area 3000 wide.
   return {std::min(viewport.MapLonSpan() * viewport.MapScale(), static_cast<float>(viewport.MapWidth())),
           std::min(viewport.MapLatSpan() * viewport.MapScale(), static_cast<float>(viewport.MapHeight()))};
+}
+
+/// The middle of the drawing area, twips.
+TwipPosition Middle(const map::Viewport& viewport) {
+  return {static_cast<float>(viewport.MapWidth()) / 2, static_cast<float>(viewport.MapHeight()) / 2};
+}
+
+/// How far the middle of the sized box is from the middle of the drawing area.
+TwipPosition BoxOffset(const map::Viewport& viewport, const ZoomBox& zoomBox) {
+  const TwipPosition middle = Middle(viewport);
+  const TwipPosition corner1 = zoomBox.Corner1();
+  const TwipPosition corner2 = zoomBox.Corner2();
+  // Whole twips, so that a box that was never moved stays exactly in the middle.
+  return {std::round((corner1.x + corner2.x) / 2 - middle.x),
+          std::round((corner1.y + corner2.y) / 2 - middle.y)};
+}
+
+/// Shows a box of this size at this offset from the middle, or as near to it as the map allows.
+void PlaceBox(const map::Viewport& viewport, ZoomBox& zoomBox, TwipPosition size, TwipPosition offset) {
+  const TwipPosition map = MapSize(viewport);
+  const TwipPosition middle = Middle(viewport);
+  const auto onMap = [](float away, float side, float whole) {
+    // Rounded corners can make a box as large as the map seem a little larger.
+    const float room = std::max((whole - side) / 2, 0.0F);
+    return std::clamp(away, -room, room);
+  };
+  const TwipPosition centre{middle.x + onMap(offset.x, size.x, map.x),
+                            middle.y + onMap(offset.y, size.y, map.y)};
+  zoomBox.Show({centre.x - size.x / 2, centre.y - size.y / 2},
+               {centre.x + size.x / 2, centre.y + size.y / 2});
+}
+
+/// Moves the sized box and keeps its size.
+void MoveBox(const map::Viewport& viewport, ZoomBox& zoomBox, QPoint direction, bool big) {
+  const TwipPosition map = MapSize(viewport);
+  const TwipPosition offset = BoxOffset(viewport, zoomBox);
+  const TwipPosition size{zoomBox.Corner2().x - zoomBox.Corner1().x,
+                          zoomBox.Corner2().y - zoomBox.Corner1().y};
+  const float part = big ? kBigBoxMove : kBoxMove;
+  PlaceBox(viewport, zoomBox, size,
+           {offset.x + static_cast<float>(direction.x()) * part * map.x,
+            offset.y + static_cast<float>(direction.y()) * part * map.y});
 }
 
 }  // namespace
@@ -83,6 +129,8 @@
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
   const bool shift = modifiers == Qt::ShiftModifier;
   const bool plain = modifiers == Qt::NoModifier;
+  const bool control = modifiers == Qt::ControlModifier;
+  const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
   // Escape is tested before the drag check, so it also ends a box that the mouse is dragging.
   if (plain && event.key() == Qt::Key_Escape)
     return zoomBox_.Cancel();
@@ -93,15 +141,21 @@
     emit MenuRequested();
     return true;
   }
-  if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_I) {
+  if (control && event.key() == Qt::Key_I) {
     emit TipRequested();
     return true;
   }
-  // Arrows with Ctrl or Alt fall through and end as false, because ViewKey is tried only for plain
-  // keys.
-  if (const QPoint direction = Arrow(event.key()); !direction.isNull() && (plain || shift)) {
-    ArrowKey(direction, shift);
-    return true;
+  // Arrows with Alt, and those with Ctrl while no box is sized, fall through and end as false,
+  // because ViewKey is tried only for plain keys.
+  if (const QPoint direction = Arrow(event.key()); !direction.isNull()) {
+    if (plain || shift) {
+      ArrowKey(direction, shift);
+      return true;
+    }
+    if ((control || controlShift) && zoomBox_.Sized()) {
+      MoveBox(viewport_, zoomBox_, direction, controlShift);
+      return true;
+    }
   }
   const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
   if (plain && enter) {
@@ -175,10 +229,10 @@
 }
 
 void MapInput::ShowBox(float width, float height) {
-  // The box stays centred on the middle of the drawing area, so only its size changes.
-  const TwipPosition middle{static_cast<float>(viewport_.MapWidth()) / 2,
-                            static_cast<float>(viewport_.MapHeight()) / 2};
-  zoomBox_.Show({middle.x - width / 2, middle.y - height / 2}, {middle.x + width / 2, middle.y + height / 2});
+  // A sized box keeps its place. Any other corners are left over from an earlier box, so a new one
+  // opens in the middle of the drawing area.
+  const TwipPosition offset = zoomBox_.Sized() ? BoxOffset(viewport_, zoomBox_) : TwipPosition{};
+  PlaceBox(viewport_, zoomBox_, {width, height}, offset);
 }
 
 void MapInput::ZoomToBox() {
